The test for bad language files claims more than it checks. Its binary file is cut off at the second NUL, so the lone "=" line and the broken UTF-8 after it are never written. It then compares only one hint, one caption and one fixed message, and nothing shows that its way of switching reads a language file.

Write the whole binary file, add a file of no bytes, compare the window's captions, hints, accessible names and the fixed messages, and show that a readable file still translates afterwards. The switch-back test should compare the fixed messages too.

BadLanguageFilesKeepTheTexts builds its damaged file from a string literal and a length typed by hand, 16. The literal is longer than that. It has three bytes before the bracket, twelve for "[Form1.Hints", one NUL, then a newline, "=", another newline and the two bytes 0xC3 0x28, which makes 21. With the length 16 the QByteArray ends exactly at the second NUL, so the file contains one unfinished line and nothing else.

The lost tail is the interesting part. The "=" line is an entry with neither a name nor a value, and 0xC3 followed by 0x28 is not valid UTF-8. Both are evidently meant to reach the language reader, and neither does. The test passes all the same, because a shorter bad file also changes nothing.

Changing 16 to 21 would be enough today, but the next person who touches the literal could make the same slip. I prefer to put the literal in a char array and take the length from sizeof minus one, for the terminating NUL. The NULs inside the literal then do no harm, and there is no number to keep in step. Building the QByteArray from the pointer alone is no option, because the first byte is NUL and the result would be empty.

The second weakness is how little the test looks at. Its comment says that the bad files change nothing, yet it compares the hint of SpeedButton2, the caption of Fullscreen1 and LangStrings[31]. If a bad file emptied another button's hint or message 73, the test would still pass. WindowTexts already collects captions, hints and accessible names by object for the switch-back test, so I use it here as well. It does not contain the fixed messages, so I add them under keys of their own, such as "message 73". The switch-back test then covers them too, and that holds: its Deutsch file changes messages, and the English file has to bring the earlier ones back.

The reference for that wide comparison needs care. I do not know that a window started without a chosen language has had every derived text set, so comparing it with a window after TranslateUI could report a difference that has nothing to do with bad files. I therefore keep the three existing values from the fresh window. Then I translate once with a readable file that names only Fullscreen1, with its built-in caption "Full Screen", let 300 ms of simulated time pass so that the periodic texts settle, and take the snapshot there. Each bad file is then compared with a window that has already been through a translation.

After each bad file the three old comparisons still run directly after TranslateUI. Only then do I advance the clock by 1 ms and compare the whole snapshot, so that anything the translation posts has probably run. The event log's columns stay out of this test: it creates no event log, and WindowTexts accepts a null model and skips the columns. The switch-back test still passes its log model and still checks the column titles.

The third weakness is that the present test would also pass if SetLangDir followed by TranslateUI read no file at all, since it only ever expects unchanged texts. I close it with a switch to a readable Deutsch file after the bad ones, made by the same two calls. Fullscreen1 has to become "Vollbild" and the hint of SpeedButton2 "Abspielen". This also shows that a bad file does not stop a later good one from being used.

I add one more row, a lang.ini of no bytes. The helper distinguishes a null array from an empty one, so the row made from "" gets a file while the Missing row, whose array is null, gets none. The outcome should be the same as for the file that contains only section headings, because in both cases no text is named.

The comparison loop now serves two tests, so it becomes a small helper. It walks the expected map and names the key of every text that differs. I keep this direction instead of comparing the two maps as a whole, because the keys contain each object's place among its parent's children, and an object that appears in between should not count as a changed text. A text that was not empty before and has no entry afterwards still fails, because value() gives an empty string for it.

Take a bad file that blanks message 73 as an example. With the present lines message 31 is unchanged and the test passes. With the new ones the entry "message 73" differs from the snapshot, and the failure shows that key together with the folder from SCOPED_TRACE. For the binary file itself, the present lines write 16 bytes ending in NUL, and the new ones write all 21, ending in 0xC3 0x28.

@@ -132,7 +132,8 @@
     EXPECT_EQ(com_settings::LangStrings[73], com_settings::BuiltInLangString(73));
 }
 
-// Every caption, hint, accessible name and log column title of the window as built, by object.
+// Every caption, hint, accessible name and log column title of the window as it is now, by
+// object, and the fixed messages by number.
 QMap<QString, QString> WindowTexts(QWidget* AWindow, QAbstractItemModel* ALog) {
     QMap<QString, QString> out;
     QList<QObject*> objects = AWindow->findChildren<QObject*>();
@@ -150,12 +151,20 @@
     }
     for (int i = 0; ALog && i < ALog->columnCount(); ++i)
         out[QStringLiteral("log column %1").arg(i)] = ALog->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int i = 0; i < com_settings::kLangStringCount; ++i)
+        out[QStringLiteral("message %1").arg(i)] = com_settings::LangStrings[size_t(i)];
     return out;
 }
 
-// A language whose file names the window's sections, then the shipped English: every caption,
-// hint, accessible name and log column title is its built-in text again, and the statistics
-// line follows the fixed message "Tracks" of each language at once.
+// Each text of AExpected is the same in ATexts; a failure names the object or message.
+void ExpectTexts(const QMap<QString, QString>& ATexts, const QMap<QString, QString>& AExpected) {
+    for (auto it = AExpected.cbegin(); it != AExpected.cend(); ++it)
+        EXPECT_EQ(ATexts.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// A language whose file names the window's sections, then English again: every caption, hint,
+// accessible name, log column title and fixed message is what it was before, and the
+// statistics line follows the fixed message "Tracks" of each language at once.
 TEST_F(LangTest, SwitchBackGivesTheBuiltInTexts) {
     language(QStringLiteral("En"), "English", "[Strings]\ns3=Tracks\n");
     language(QStringLiteral("De"), "Deutsch",
@@ -186,9 +195,7 @@
     form->mLangList()->actions().last()->trigger(); // English
     clock.advance(1);
     EXPECT_TRUE(tracks->text().startsWith(QStringLiteral("Tracks: 0"))) << tracks->text().toStdString();
-    const QMap<QString, QString> back = WindowTexts(form.get(), log);
-    for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it)
-        EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
+    ExpectTexts(WindowTexts(form.get(), log), builtIn);
 }
 
 // The language folders shipped with the program: English and Russian are offered, English
@@ -237,19 +244,35 @@
     }
 }
 
-// Language files that are missing, binary or hold a section without keys change nothing and
-// keep the built-in texts.
+// Language files that are missing, binary, of no bytes or hold sections without keys change
+// nothing: the captions, hints, accessible names and fixed messages stay the built-in texts.
+// A readable file after them is used as ever.
 TEST_F(LangTest, BadLanguageFilesKeepTheTexts) {
-    const QByteArray binary("\x00\xff\xfe[Form1.Hints\x00\n=\n\xc3\x28", 16);
+    // An unfinished section line, an entry without name and value, broken UTF-8. The length is
+    // the array's: the file goes on after the NULs.
+    static const char binaryIni[] = "\x00\xff\xfe[Form1.Hints\x00\n=\n\xc3\x28";
+    const QByteArray binary(binaryIni, int(sizeof(binaryIni)) - 1);
     struct Row {
         const char* folder;
         QByteArray ini;
-    } rows[] = {{"Missing", QByteArray()}, {"Binary", binary}, {"Empty", "[Form1.Captions]\n[Form1.Hints]\n"}};
+    } rows[] = {
+        {"Missing", QByteArray()},
+        {"Binary", binary},
+        {"Blank", ""},
+        {"Empty", "[Form1.Captions]\n[Form1.Hints]\n"},
+    };
     for (const Row& r : rows) language(QLatin1String(r.folder), r.folder, r.ini);
+    language(QStringLiteral("En"), "English", "[Form1.Captions]\nFullscreen1=Full Screen\n");
+    language(QStringLiteral("Deutsch"), "Deutsch", kDeutsch);
     Start();
     const QString play = form->Button("SpeedButton2")->toolTip();
     const QString full = action("Fullscreen1")->text();
     const QString s31 = com_settings::LangStrings[31];
+    // All texts as a readable file leaves them that names only a built-in text.
+    com_settings::SystemIni()->SetLangDir(QStringLiteral("En"));
+    form->TranslateUI();
+    clock.advance(300);
+    const QMap<QString, QString> builtIn = WindowTexts(form.get(), nullptr);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.folder);
         com_settings::SystemIni()->SetLangDir(QLatin1String(r.folder));
@@ -257,7 +280,15 @@
         EXPECT_EQ(form->Button("SpeedButton2")->toolTip(), play);
         EXPECT_EQ(action("Fullscreen1")->text(), full);
         EXPECT_EQ(com_settings::LangStrings[31], s31);
-    }
+        clock.advance(1);
+        ExpectTexts(WindowTexts(form.get(), nullptr), builtIn);
+    }
+    // The same two calls do translate when the file can be read.
+    com_settings::SystemIni()->SetLangDir(QStringLiteral("Deutsch"));
+    form->TranslateUI();
+    clock.advance(1);
+    EXPECT_EQ(action("Fullscreen1")->text(), QStringLiteral("Vollbild"));
+    EXPECT_EQ(form->Button("SpeedButton2")->toolTip(), QStringLiteral("Abspielen"));
 }
 
 } // namespace
